The short date format is worked out wrongly from locale patterns that contain quoted text or invisible direction marks. A quoted word can decide the order of day, month and year, and a quote or a right-to-left mark can end up as the separator, which nobody would type in a date. Quoted words should not affect the order, and the separator should be a character people can see and type.

fromPattern makes two passes over the pattern. The first takes the order from the first character whose upper case is D, M or Y, and the second takes the separator from the first character that is neither a letter nor a space. Neither pass knows that a Qt date pattern may hold literal text between single quotes, or that a locale may place a direction mark such as U+200F beside its separator. That mark is a format character, so isLetter() and isSpace() are both false for it and it wins over the visible slash that follows. The program takes its format from the system locale, and both table editing and the collection import convert dates with that format, so a wrong separator probably makes ordinary typed dates fail there.

Take "'Date' MM-dd-yyyy". The present code meets the D of the quoted word first and returns DayMonthYear, and its separator is the opening quote. With the new code the order pass skips the word and finds M, so the result is MonthDayYear with '-'. In the same way, a pattern of d, U+200F, '/', M, U+200F, '/', yyyy gives U+200F as separator today and '/' afterwards, while its order is DayMonthYear in both cases.

I considered stripping quoted sections from the pattern before both passes. That would lose the separator in "dd'.'MM'.'yyyy", where the quoted dot is exactly what joins the fields, and the result would fall back to '/'. So the two passes treat quotes differently: the order pass ignores whatever lies between them, while the separator pass passes over only the quote characters themselves. The price is that punctuation inside a leading quoted phrase can still be chosen, but such a pattern yields the quote today, so nothing gets worse. For the marks I test the category Other_Format instead of listing code points, because that covers the left-to-right and Arabic letter marks as well.

A few odd patterns need a decision. A doubled quote toggles the quoted state twice, so it leaves the order pass where it was. A pattern that joins its fields with a literal apostrophe now falls back to '/', which I accept as very unlikely. With an unterminated quote, the rest counts as literal for the order, so MonthDayYear stays if no field comes earlier. Patterns with neither quotes nor format characters, such as "dd.MM.yy" and "yyyy-MM-dd", give what they give now, because the added conditions never apply to them.

The comments that describe the two rules have to change with them. Tests should pin down the quoted word before the fields, the quoted dot and the U+200F pattern, checking both order and separator in each, and should keep a plain pattern beside them. They can call fromPattern directly, so they do not depend on the system locale of the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes short dates made of two-digit fields in one of three orders, joined by one
  * separator character. The format comes from the system locale's short date pattern unless the
- * program sets its own. fromPattern takes the order from the first D, M or Y in the pattern and
- * the separator from the pattern's first character that is neither a letter nor a space.
+ * program sets its own. fromPattern takes the order from the first D, M or Y outside quoted text,
+ * and the separator from the pattern's first character that is not a letter, a space, a quote or
+ * an invisible format mark.
  * convertShortDate uses Scanner to read two or three numbers between separators. It fills in the
  * century or the whole year from `today`, and it refuses any text left over and any impossible
  * date.
@@ -20,6 +21,14 @@
 std::optional<ShortDateFormat>& programOverride() {
     static std::optional<ShortDateFormat> format;
     return format;
+}
+
+// Whether a pattern character can be the separator. Besides letters and spaces, this leaves out
+// the quotes around literal text and the invisible marks that a locale may put next to its
+// separator, such as the right-to-left mark U+200F, because nobody would type them in a date.
+bool isSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') &&
+           c.category() != QChar::Other_Format;
 }
 
 class Scanner {
@@ -67,11 +76,15 @@
 
 // For example, "dd.MM.yy" gives DayMonthYear with '.', and "yyyy-MM-dd" gives YearMonthDay with
 // '-'. A pattern with no D, M or Y stays MonthDayYear, and one with no separator character keeps
-// '/'.
+// '/'. Letters between quotes do not count for the order, so "'Date' MM-dd-yyyy" gives
+// MonthDayYear with '-'. A quoted separator does count: "dd'.'MM'.'yyyy" gives '.'.
 ShortDateFormat ShortDateFormat::fromPattern(const QString& pattern) {
     ShortDateFormat format;
     format.order = Order::MonthDayYear;
+    bool quoted = false;
     for (QChar c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
         const QChar upper = c.toUpper();
         if (upper == QLatin1Char('D')) {
             format.order = Order::DayMonthYear;
@@ -88,7 +101,7 @@
     }
     format.separator = QLatin1Char('/');
     for (QChar c : pattern) {
-        if (!c.isLetter() && !c.isSpace()) {
+        if (isSeparator(c)) {
             format.separator = c;
             break;
         }
